The scratch folder of the network base tests is always removed when its object goes, so after a byte comparison fails there is no file left to examine. Setting the environment variable KZ_GARDER_DOSSIERS should keep these folders and report where each one is. Without it, removal stays as today.

The destructor of TDossierEssai calls std::filesystem::remove_all on FChemin whenever that path is not empty. The tests compare whole files such as Base.DAT and Base.ZEL as hex text, and when such a comparison fails, the files themselves are the best evidence. By the time the run ends they are gone, and the only way to keep them is to alter the destructor by hand or stop in a debugger.

I want the choice made from outside the program, so that the same test binary serves both uses. A constructor parameter would mean changing the class declaration and rebuilding, and it would have to be set test by test. An environment variable read in the destructor needs neither. Keeping the folder only when a test fails is tempting, but it would tie this helper to the test framework's state, which it does not consult here. Since mkdtemp completes the folder name, the person running the tests cannot predict it, so a kept folder has to be announced. I use std::cerr for that, which requires <iostream>.

Take FChemin equal to /tmp/kz_netbase_a1B2c3. Today the folder is removed whatever the environment holds. With KZ_GARDER_DOSSIERS=1 it will stay, and the line "Dossier d'essai conservé : /tmp/kz_netbase_a1B2c3" will go to the error output. With the variable unset or empty, remove_all will run with its error_code as before and print nothing. The value 0 also keeps the folder, because any non-empty text counts; I state that in a comment, as it could surprise someone.

An empty FChemin means that no folder was made, so that case has to return first; otherwise the message would announce a folder that does not exist. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable around a scoped TDossierEssai and check that the folder survives, then clear the variable and check that a second one disappears.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/ArrayOfBit.h"
@@ -27,11 +28,25 @@
   if (::mkdtemp(Modele)) FChemin = Modele;
 }
 
+namespace {
+// Any non-empty value keeps the scratch folders for inspection, "0" included.
+bool GarderDossiers() {
+  const char* Valeur = ::getenv("KZ_GARDER_DOSSIERS");
+  return Valeur && *Valeur;
+}
+}  // namespace
+
 TDossierEssai::~TDossierEssai() {
+  // An empty path means that no folder was made.
+  if (FChemin.empty()) return;
+  if (GarderDossiers()) {
+    // mkdtemp chose the name, so the folder can only be found if its path is printed.
+    std::cerr << "Dossier d'essai conservé : " << FChemin << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Code;
-  // An empty path means that no folder was made. The error_code overload keeps a failed removal
-  // from throwing out of the destructor.
-  if (!FChemin.empty()) std::filesystem::remove_all(FChemin, Code);
+  std::filesystem::remove_all(FChemin, Code);
 }
 
 std::string LireFichier(const std::string& Chemin) {
